When a user picks a colour for the colour scheme, the window changes only after the colour dialog has been accepted. To compare a few shades, the user has to accept one, look at it, and open the dialog again, and the previous colour is gone by then. Colours tried in the open dialog should show at once in the swatch and in the part of the window that uses them, and cancelling should bring back the colour from before. The dialog should also open beside the window where the screen has room, so that the preview can be seen.

The window exists to let someone judge three colours on the window itself, but the judging happens too late. `pickColor` sets the dialog's current colour, blocks in `exec()`, and writes to the swatch only once the result is `Accepted`. The three click handlers then refresh their preview only if `pickColor` returned true. Between opening and accepting, no code here listens to the dialog.

Take the band swatch at (128, 128, 128), with a user who moves the dialog to (0, 0, 255) to see how the title strip looks. Under the present lines the swatch and the strip stay grey for as long as the dialog is open. If the user accepts, both turn blue. If the user then dislikes the blue, the grey has been overwritten in the swatch, and it has to be found again by hand or recovered by closing the window without applying.

With the new lines, the same move turns the swatch and the strip blue while the dialog is still open. Accepting leaves them at (0, 0, 255), as today. Cancelling puts them back to (128, 128, 128), because `pickColor` keeps the colour it started from in `before`. So the outcome after the dialog closes is the same as now, and what changes is what the user sees until then.

`QColorDialog` already announces each new colour through its `currentColorChanged` signal, so I need neither a timer nor a custom picker. One small lambda, `tryColor`, writes the colour with `setSwatch` and then runs the matching preview. The background swatch needs `previewBackColor`, while the band and text swatches both show in the title strip and need `previewTitleStrip`. The signal, the cancel path and the accept path all go through this lambda, so the swatch and the preview cannot drift apart.

I considered previewing the tried colour on the window without touching the swatch. But both preview functions read the swatches, and `setSwatch` deliberately writes the same role that `swatchColor` reads. Bypassing that would need a second place to hold a colour and a second version of each preview. Writing the tried colour to the swatch and restoring it on cancel keeps one source of truth. The cost is that a swatch can hold a colour nobody has accepted yet, but `exec()` makes the dialog modal, so Apply cannot be clicked during that time.

The dialog is shared by the three swatches, so the connection must not outlive a single pick. If it did, the next pick would also recolour the swatch from the one before. A permanent connection would instead need a member recording the active swatch, which is more state than this deserves. I use a local `QObject` called `picking` as the receiver, so the connection ends when `pickColor` returns by any route, including an exception. An explicit disconnect after `exec()` would miss that last case.

I make the connection with `connectHandler` rather than a plain `connect`, because the program's rule is that a failure in a handler is caught inside that handler's own call and never travels through Qt's event delivery. It accepts a functor as well as a member function and passes on the signal's argument, so `tryColor` receives the colour directly. The connection comes after `setCurrentColor`, so loading the starting colour into the dialog does not set off a preview that would change nothing.

Live preview is of little use if the dialog covers the window. Qt centres a dialog over its parent when it has been given no position, and a colour dialog is probably larger than this small form. Nothing in `pickColor` sets a position today. I therefore move the dialog before `exec()`, to a point worked out by a file-local function, `placeBeside`. It only needs a window and a size, so it has no reason to be a member.

`placeBeside` tries the right of the window, then the left, then below, then above, and takes the first place that lies wholly inside the available area of the screen. Suppose that area is 1920 by 1080, the window's frame is 400 by 250 at (760, 400), and the dialog needs 560 by 420. At 96 dpi the gap of 120 twips is 8 pixels, so the dialog goes to (1168, 400) and ends well inside the right edge. If the window stands at x 1400 instead, the right side has no room and the dialog goes to x 832 on the left.

The other axis needs care too. A window near the bottom of the screen would make a dialog with the same top edge run off the screen, and all the room at the side would then go unused. So the coordinate that lines up with the window is first limited to the range in which the dialog still fits. This cannot cause an overlap, because the dialog is already separated from the window along the first axis. The upper limit is never allowed below the lower one, so `qBound` also gets a valid range when the dialog is larger than the screen.

On a small screen none of the four places may fit. The dialog then goes to the left or right screen edge that lies farther from the window's centre, and part of the window may be covered. I prefer that to returning no position: a dialog that has been moved once keeps that position, so a later pick could otherwise open at a spot chosen for an earlier position of the window.

The dialog's frame is not known before it is first shown, so I add the difference between this window's `frameGeometry()` and its `size()` to the dialog's size hint. Both are ordinary dialogs, so their frames are probably equal or close. Some platforms use a native colour dialog or place windows themselves, and they may ignore the position. Live preview does not depend on it, since it rests on the signal alone.

Changing the window's palette repeatedly while the dialog is open raises the question of whether the dialog gets tinted as well. It does not, because Qt does not pass a palette on to a child that is a window of its own unless asked to. I note this at `previewBackColor`, since that function now runs while the dialog is open. The comment at `setSwatch` also has to change: a colour set there may still be cancelled, so it is saved only if it stands when Apply is clicked.

The click handlers become a bare call to `pickColor`, which still returns false on cancel. An existing test calls `lblBackColor_Click` and expects the swatch to be unchanged afterwards, and restoring `before` satisfies that. A new test should set a colour on `CommonDialog1` from a timer, check the swatch and the title strip while the dialog is open, then reject and check that both are back. It should also pick with two different swatches in turn and check that the second pick leaves the first swatch alone.

@@ -2,8 +2,9 @@
  * Lets the user choose three colours, previews them on the window itself and saves them on Apply.
  * The swatch labels' palettes are the only place the chosen colours are held: loading and picking
  * write them, and the previews and Apply read them. A click on a swatch arrives through the event
- * filter, opens the shared colour dialog and refreshes the part of the window that shows that
- * colour. Closing without Apply saves nothing.
+ * filter and opens the shared colour dialog beside the window. While that dialog is open, a colour
+ * tried in it goes at once into the swatch and the part of the window that shows that colour;
+ * cancelling the dialog puts the colour from before back. Closing without Apply saves nothing.
  */
 #include "shell/frmcolorscheme.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ris {
@@ -32,6 +34,36 @@
 // behind.
 const QString SchemeApp = QStringLiteral("TalvexColor");
 const QString SchemeSection = QStringLiteral("FormColor");
+
+// The top left corner for a dialog of `size` that leaves `window` in view: to its right, to its
+// left, below it or above it, whichever first has the room on the window's screen. Without such
+// room the dialog goes to the side edge of the screen that is farther from the window.
+QPoint placeBeside(const QWidget *window, const QSize &size)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = window->screen()->availableGeometry();
+    const int gap = twipsToPx(120, window);
+
+    // The last position on each axis at which the dialog still ends inside the screen; a dialog
+    // larger than the screen starts at the screen's own edge.
+    const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+    // Lined up with the window, but moved as far as needed to stay on the screen.
+    const int x = qBound(area.left(), frame.left(), lastX);
+    const int y = qBound(area.top(), frame.top(), lastY);
+
+    const QPoint places[] = {
+        QPoint(frame.right() + 1 + gap, y),
+        QPoint(frame.left() - gap - size.width(), y),
+        QPoint(x, frame.bottom() + 1 + gap),
+        QPoint(x, frame.top() - gap - size.height()),
+    };
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    return QPoint(frame.center().x() < area.center().x() ? lastX : area.left(), y);
+}
 
 } // namespace
 
@@ -133,7 +165,7 @@
 }
 
 // Changes the same Window role that swatchColor reads, so a colour set here is the one previewed
-// and saved later.
+// and, if it still stands when Apply is clicked, the one saved.
 void frmColorScheme::setSwatch(QLabel *swatch, const QColor &color)
 {
     QPalette p = swatch->palette();
@@ -143,7 +175,8 @@
 
 // Sets the dialog's own palette, which child widgets inherit where they have no colour of their
 // own. The swatches and the title strip set their Window role themselves and so keep their
-// colours.
+// colours. The colour dialog is a window of its own and does not inherit this palette, so it keeps
+// its look while colours are tried.
 void frmColorScheme::previewBackColor()
 {
     QPalette p = palette();
@@ -161,33 +194,50 @@
     Label1->setPalette(p);
 }
 
-// The dialog opens on the swatch's present colour. Cancelling leaves the swatch alone and returns
-// false, which lets the callers skip their preview.
+// The dialog opens on the swatch's present colour, beside this window so that the preview can be
+// seen. A colour tried in it is shown at once, in the swatch and in the part of the window that
+// uses it. Cancelling puts the colour from before back and returns false.
 bool frmColorScheme::pickColor(QLabel *swatch)
 {
-    CommonDialog1->setCurrentColor(swatchColor(swatch));
-    if (CommonDialog1->exec() != QDialog::Accepted)
+    const QColor before = swatchColor(swatch);
+    auto tryColor = [this, swatch](const QColor &color) {
+        setSwatch(swatch, color);
+        if (swatch == lblBackColor)
+            previewBackColor();
+        else
+            previewTitleStrip();
+    };
+
+    CommonDialog1->setCurrentColor(before);
+    // The dialog's own frame is not known before it is first shown, so this window's stands in.
+    const QSize frameExtra = frameGeometry().size() - size();
+    CommonDialog1->move(placeBeside(this, CommonDialog1->sizeHint() + frameExtra));
+
+    // The three swatches share the dialog, so the connection may last for this pick only. It ends
+    // with `picking`, however this function is left.
+    QObject picking;
+    connectHandler(CommonDialog1, &QColorDialog::currentColorChanged, &picking, tryColor);
+    if (CommonDialog1->exec() != QDialog::Accepted) {
+        tryColor(before);
         return false;
-    setSwatch(swatch, CommonDialog1->currentColor());
+    }
+    tryColor(CommonDialog1->currentColor());
     return true;
 }
 
 void frmColorScheme::lblBackColor_Click()
 {
-    if (pickColor(lblBackColor))
-        previewBackColor();
+    pickColor(lblBackColor);
 }
 
 void frmColorScheme::lblBandColor_Click()
 {
-    if (pickColor(lblBandColor))
-        previewTitleStrip();
+    pickColor(lblBandColor);
 }
 
 void frmColorScheme::lblOther_Click()
 {
-    if (pickColor(lblOther))
-        previewTitleStrip();
+    pickColor(lblOther);
 }
 
 bool frmColorScheme::verifyBeforeSave()
